The tests for removing a link and for loading RTF and plain text files repeat the same cursor setup before each character format check. In the loading test, one cursor is also carried across a further load, so its last bold check may not look at the box's current text. Make these checks shorter, and have each read the document the box holds at that moment.

The character format checks in these two tests all take the same steps: build a QTextCursor on box.document(), call setPosition, then read charFormat(). The link removal test moves one cursor from position 2 to position 8. The loading test declares c once, assigns it a new cursor twice, and finally moves it again without a new assignment. A reader therefore has to track which document c belongs to and where it stands before a line such as QVERIFY(!c.charFormat().font().bold()) means anything.

The last check in the loading test shows why this matters. Its comment says that the formatting is also gone after a load, but c was created before that load. RichTextBox has a private adopt that takes a QTextDocument, so loadFile probably installs a new document, and c then stays tied to the old one. If that document has been destroyed, setPosition(1) does nothing and charFormat() returns a default format, which is not bold. The check would then pass whatever setText leaves in the box.

I want a small static function, FormatBefore, that takes the box and a document position, builds a cursor on the box's current document and returns the format found there. No cursor then outlives a single check. Assigning c once more before the last check would cure the stale cursor, but it would keep the repeated setup and leave the same trap for the next check someone adds. A lambda inside the loading test would not serve the link removal test. The name follows what QTextCursor::charFormat() returns: the format of the character before the position, or of the one after it at the start of a line that is not empty. The comment on the function states both cases, so nobody takes the argument for the index of the character being examined.

For the loaded text "Café bold\r\nred", index 6 goes through indexToPosition today, and the cursor reports the format of the 'b' just before it, which is bold. FormatBefore(box, box.indexToPosition(6)) gives the same format, because the same calls run in the same order. For the final text "x", position 1 is the end of the text. Today the answer comes from whatever document c is still tied to, whereas FormatBefore(box, 1) reads the format of the 'x' itself. The header says that setting the text drops all formatting, so that check should still hold, and it now tests the claim directly.

Every assertion stays, with the same position and the same property: underline at 2 and 8, bold at 6, 3 and 1, and the absence of ForegroundBrush and FontPointSize. The conversion through indexToPosition remains at the call that uses it, since the other calls already pass plain document positions. The box can be passed by const reference because document() is a const member of QTextEdit. No new include is needed, as RichTextBox.h already brings in QTextEdit and QTextFormat.

@@ -276,6 +276,15 @@
     QVERIFY(box.colorAt(18) != QColor(0, 255, 0));
 }
 
+// Format of the character before the document position, or of the one after it at the start of a
+// line that is not empty. The cursor is new each time, so the box's current document is read.
+static QTextCharFormat FormatBefore(const RichTextBox &box, int position)
+{
+    QTextCursor c(box.document());
+    c.setPosition(position);
+    return c.charFormat();
+}
+
 void TestRichTextBox::removingTheLinkKeepsTheDocumentsUnderline()
 {
     RichTextBox box;
@@ -288,13 +297,10 @@
     QVERIFY(box.isLinkAt(0) && box.isLinkAt(8));
     box.setSelLink(false);
     QVERIFY(!box.isLinkAt(0) && !box.isLinkAt(8));
-    QTextCursor c(box.document());
-    c.setPosition(2);
     // After the link is removed, "plain" has no underline while "under" keeps the one the document
     // gave it.
-    QVERIFY(!c.charFormat().fontUnderline());
-    c.setPosition(8);
-    QVERIFY(c.charFormat().fontUnderline());
+    QVERIFY(!FormatBefore(box, 2).fontUnderline());
+    QVERIFY(FormatBefore(box, 8).fontUnderline());
 }
 
 void TestRichTextBox::appendTextKeepsEarlierFormatting()
@@ -326,10 +332,8 @@
     QVERIFY(box.loadFile(rtf).ok());
     // The \par between the lines becomes one CR LF; the closing \par adds no empty line.
     QCOMPARE(box.text(), QStringLiteral("Café bold\r\nred"));
-    QTextCursor c(box.document());
     // Index 6 lies in "bold", which the \b group makes bold.
-    c.setPosition(box.indexToPosition(6));
-    QVERIFY(c.charFormat().font().bold());
+    QVERIFY(FormatBefore(box, box.indexToPosition(6)).font().bold());
     // "Café bold" (9) plus CR LF puts 'r' at 11, so 12 lies inside "red".
     QCOMPARE(box.colorAt(12), QColor(255, 0, 0));
     // Loading puts the caret at 0.
@@ -340,10 +344,8 @@
     QVERIFY(box.loadFile(plain).ok());
     // The file's last CR LF adds no line: "line\r\n\r\n" comes back as "line\r\n".
     QCOMPARE(box.text(), QStringLiteral("{\\b not rtf} Café €\r\nline\r\n"));
-    c = QTextCursor(box.document());
-    c.setPosition(3);
-    QVERIFY(!c.charFormat().font().bold());
-    QVERIFY(!c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!FormatBefore(box, 3).font().bold());
+    QVERIFY(!FormatBefore(box, 3).hasProperty(QTextFormat::ForegroundBrush));
 
     // A single space before "{\rtf1" makes the file load as plain text.
     const QString leading = writeFile(QStringLiteral("b.rtf"), " {\\rtf1 x}");
@@ -352,10 +354,8 @@
     // Text set after a formatted document has none of its formatting.
     QVERIFY(box.loadFile(rtf).ok());
     box.setText(QStringLiteral("No file downloaded"));
-    c = QTextCursor(box.document());
-    c.setPosition(1);
-    QVERIFY(!c.charFormat().font().bold());
-    QVERIFY(!c.charFormat().hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(!FormatBefore(box, 1).font().bold());
+    QVERIFY(!FormatBefore(box, 1).hasProperty(QTextFormat::FontPointSize));
     // The same holds after a load with the caret at 0 and after appendText with the caret inside
     // bold text.
     box.setSelStart(0);
@@ -363,8 +363,7 @@
     box.setSelStart(6);
     box.appendText(QStringLiteral("!"));
     box.setText(QStringLiteral("x"));
-    c.setPosition(1);
-    QVERIFY(!c.charFormat().font().bold());
+    QVERIFY(!FormatBefore(box, 1).font().bold());
 
     // An empty file loads as an empty box rather than failing.
     const QString empty = writeFile(QStringLiteral("empty.txt"), QByteArray());
